When editing moves from one text field to another in the same window and both use the same input accessory view, the docked accessory is torn out of the window and put back. Reparenting its whole widget tree on each field change is wasted work. The accessory should stay docked, without being hidden or reparented. Its position, stacking and the keyboard notices should stay as they are.

showFor calls undockAccessory and then dockAccessory every time a field brings up the keyboard, including when the keyboard is already visible because another field was being edited. Unless the field has no accessory, or one that is the field or contains it, dockAccessory then stores the accessory's parent in m_accessoryHome, calls setParent(window), sets the geometry and shows the accessory. When the new field has the same inputAccessoryView as the previous one, undockAccessory probably hides that widget and returns it to its home, and dockAccessory immediately brings it back. setParent is expensive in Qt for a toolbar with children, because the subtree gets its style resolved again and is hidden and then shown, which also means a repaint. Tabbing through a form with a shared bar pays this at every step, for a result identical to the starting state.

Only dockAccessory knows both the accessory that the new field wants and the one that is docked, so I want the decision to undock there, and showFor just calls it. The accessory can stay when it equals m_accessory, may be docked for this field, and still has field->window() as its parent. In that case I skip undockAccessory, setParent and the assignment to m_accessoryHome. Skipping the assignment is essential: the accessory's parent is now the window, so recording it would lose the real home. An early return from showFor would be wrong, because the frame and the show notices still have to be produced for the new field.

Take a 320 by 480 window and two fields sharing an accessory of height 44. Today, moving to the second field takes the accessory out and docks it again at (0, 436, 320, 44), with a setParent call from dockAccessory. With the change the accessory keeps its parent, setGeometry receives the same rectangle, and m_frame is still (0, 436, 320, 44). If the second field has a different accessory of height 40, the first one is undocked and the second is docked at (0, 440, 320, 40), as today.

I keep setGeometry, show and raise on both paths. The window may have been resized, the accessory may have been hidden by its screen, or another child may have been raised above it, and today's full re-dock corrects all three. The guard against an accessory that is the field or contains it has to be checked twice. The first check stops such an accessory from being kept in place. The second has to run after undocking, where the guard is evaluated today, because moving the old accessory home can change which widgets contain the field. A small file-local function holds that condition so the two checks cannot drift apart.

A test should install an event filter on a shared accessory, move between two fields, and expect no ParentChange or Hide event while the frame and geometry stay the same. It should also check that ending the editing still returns the accessory to its original parent, which would catch an overwritten m_accessoryHome. Two more cases are worth pinning down: an accessory hidden between the two fields is visible again afterwards, and a second field in another window still moves the accessory there.

@@ -71,7 +71,6 @@
 void Keyboard::showFor(TextField *field)
 {
     const QRect before = m_frame;
-    undockAccessory();
     dockAccessory(field);
     QWidget *window = field->window();
     const int height = m_accessory ? m_accessory->height() : 0;
@@ -107,19 +106,33 @@
     NotificationCenter::defaultCenter().postNotification(name, info);
 }
 
+// An accessory that is the field or holds it would take the field along to its new parent.
+static bool canDock(const QWidget *accessory, const TextField *field)
+{
+    return accessory && accessory != field && !accessory->isAncestorOf(field);
+}
+
 void Keyboard::dockAccessory(TextField *field)
 {
     QWidget *accessory = field->inputAccessoryView();
-    // An accessory that is the field or holds it would take the field along to its new parent.
-    if (!accessory || accessory == field || accessory->isAncestorOf(field))
+    // The fields of a form often share one accessory. While it is docked in the right window it
+    // stays there, as taking it home and back would restyle and repaint its whole widget tree.
+    const bool docked = accessory == m_accessory && canDock(accessory, field)
+        && accessory->parentWidget() == field->window();
+    if (!docked)
+        undockAccessory();
+    // Checked after undocking, which can change the widgets that hold the field.
+    if (!canDock(accessory, field))
         return;
     QWidget *window = field->window();
-    m_accessory = accessory;
-    m_accessoryHome = accessory->parentWidget();
     const int height = accessory->height() > 0 ? accessory->height() : accessory->sizeHint().height();
-    accessory->setParent(window);
+    if (!docked) {
+        m_accessory = accessory;
+        m_accessoryHome = accessory->parentWidget();
+        accessory->setParent(window);
+    }
     accessory->setGeometry(0, window->height() - height, window->width(), height);
-    // setParent hides a widget, so it must be shown again.
+    // setParent hides a widget, and one that stayed docked may have been hidden or covered since.
     accessory->show();
     accessory->raise();
 }
